The fingerprint controller tests leave much of the template hand-off unchecked. The fake records which hand-offs were made, but not whether the controller had already received the card command by then, so a hand-off made too late would pass. No test covers a skipped hand-off, a failed install, an install that succeeds after a failed one, or two controllers sharing one address. Please cover these cases, and have the existing install and deletion test check the order too. A mistake here leaves cards and fingerprints out of step on a door.

The rule these tests exist for is that a card install or deletion goes to the template server first, and reaches the controller only if that step did not fail. The fake stands in for the template server. It appends one string per hand-off to calls and then returns result. That records what was handed off, but nothing about when it happened relative to the frame on the wire.

The existing test that sends INSCD and then DELCD shows the gap. For the deletion of user 000777 it waits for the OK line and then expects calls to hold "D 000777 127000000001 2". If the engine sent the DC frame, collected the answer and only then called the template server, calls would hold exactly the same string. The name of the test promises an order, but the deletion check compares only content.

The second gap is in the outcomes. TemplateHandOff has three values, and the interface says the command goes on to the controller unless the hand-off Failed. The comment beside result mentions only the default Done and a test that sets Failed. Skipped is the value for a controller that belongs to the master device, whose templates are left alone. An engine that compared against Done instead of against Failed would refuse such a command, and the card would never reach the door.

For the order, I want the fake to look at the controller at the moment of the hand-off. I give it an optional function, framesHeard, which takes a frame code and returns how many such frames a unit has received. Each hand-off asks for "AC" when it adds and "DC" when it removes, and stores the answer in heardBefore. Tests that do not set the function behave as before, because an empty std::function is skipped.

The alternative is to reconstruct the order afterwards from the fixture's WireTrace. That trace records only what the simulators hear, so hand-offs would have to be written into it as well, and each test would then search a list in which polls are mixed with commands. A count taken inside the hand-off is shorter and fails with a clear number. Received takes the unit's own lock and is safe from any thread, so calling it from the engine's side while the simulator's thread answers is fine.

Counting by code matters. In the existing test the controller has already received an AC frame by the time the deletion is handed off, so a count of all card frames would be 1 there even when the order is right. With separate codes, the install asks about AC and gets 0, and the deletion asks about DC and also gets 0. The expected value after both is {0, 0}. If the deletion were handed off only after its answer had come back, the second entry would be 1 and the test would fail, while calls would still match.

The count has one limit. A frame written immediately before the hand-off might still be in flight, so the unit could report 0 although the engine had already sent it. I do not want to put a sleep in the fake to close that window, since it would block the event loop. The failed install closes it from another side: if the result decides whether the frame goes out at all, the frame cannot have gone out before the result was known. The two checks together pin the order.

For the failed install I set result to Failed and send INSCD with "0004440101". The client should get the XX line, and the log should carry the add form of the template message with XX. To show that no AC was sent, I note TotalReceived after the XX line and wait until it grows. Whatever the unit hears next comes after the refused command, so an AC that had slipped through would be counted by then. Checking straight after the XX line would be weaker, because the simulator might not have read the frame yet.

The same test then sets result back to Done and repeats the install. A refused hand-off must not leave the channel in a state where later commands are refused too, and an operator would naturally retry the same card. The second attempt should answer OK, the unit's last AC parameters should be "0004440101", and calls should hold the same A entry twice. I advance the manual clock by 5 ms between the two commands, as the existing test does between its own. The command IDs probably come from that clock, and the two answers must be told apart by ID.

For Skipped I send an install and a deletion for user 000321. Both should be answered OK, calls should hold the A and the D entry, and the unit should have received "0003210101" in its AC frame and exactly one DC frame. The order check applies here as well, so heardBefore is again {0, 0}. I do not assert a log text for Skipped, because I know of no rule that fixes its wording, and a guess would make the test wrong rather than strict.

The last case is the address. The hand-off carries a 12-digit address and a unit number, and several controllers can sit behind one address, where only the unit tells them apart. With units 2 and 3 on the same simulator, I install user 000111 on unit 3 and delete user 000222 on unit 2. The expected calls are "A 000111 127000000001 3" followed by "D 000222 127000000001 2". Unit 2 must hear no AC and unit 3 no DC, which catches a unit number taken from whichever slot happened to be polled last.

The wiring of framesHeard goes into a small fixture method, WatchUnit, because two tests need it. It captures a reference to the SimUnit, which lives in the simulator's bank. The simulators belong to the fixture, and Run destroys the form before it returns, so no hand-off can reach a unit that is gone. Everything stays inside the test code, and the existing expectations remain as they are; the install and deletion test just gains the order check at its end.

@@ -13,6 +13,7 @@
   TemplateHandOff HandOffCardCommand(bool add, const std::string& user, const std::string& address12,
                                      int unit) override {
     calls.push_back(std::string(add ? "A " : "D ") + user + " " + address12 + " " + std::to_string(unit));
+    if (framesHeard) heardBefore.push_back(framesHeard(add ? "AC" : "DC"));
     return result;
   }
   bool ServerDownloadATemplate(const std::string&, const std::string&, const std::string&, const std::string&,
@@ -21,6 +22,10 @@
   }
   bool AddDelTemplate(const std::string&, const std::string&, const std::string&) override { return false; }
   std::vector<std::string> calls;
+  // When set, tells how many frames of a code the controller has heard; each hand-off asks it for
+  // its own code (AC or DC) and keeps the answer, so 0 means the hand-off came first.
+  std::function<int(const std::string& code)> framesHeard;
+  std::vector<int> heardBefore;
   // Done by default, so installs and deletions go on to the controller unless a test sets Failed.
   TemplateHandOff result = TemplateHandOff::Done;
 };
@@ -33,6 +38,10 @@
     cfg.kx6ksEnable = true;
     templates = &fake;
   }
+  // From here on every hand-off notes what this unit had heard by then.
+  void WatchUnit(sim::SimUnit& unit) {
+    fake.framesHeard = [&unit](const std::string& code) { return unit.Received(code); };
+  }
   FakeTemplates fake;
 };
 
@@ -41,6 +50,7 @@
   Run([&] {
     MakeForm();
     ASSERT_TRUE(form->SpawnIPCtrl(false, true, a.Port(), "KX6000S", "127.0.0.1", 2));
+    WatchUnit(a.Bank().Unit(2));
     // Waiting for a QA means the controller's connection is up before the command is queued.
     ASSERT_TRUE(WaitFor([&] { return a.Bank().Unit(2).Received("QA") >= 1; }));
     std::string id;
@@ -57,6 +67,9 @@
     ASSERT_TRUE(WaitFor([&] { return HasLine("I02" + id + "OK      127.0.0.1C"); }));
     // A deletion hands off D with the six-digit user 000777.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"D 000777 127000000001 2"}));
+    // The controller had heard no AC when the install was handed off, and no DC when the deletion
+    // was.
+    EXPECT_EQ(fake.heardBefore, (std::vector<int>{0, 0}));
   });
 }
 
@@ -81,6 +94,79 @@
     ASSERT_EQ(form->SendCommand("DELCD", 1, 2, id, "12a4", "127.0.0.1"), 0);
     ASSERT_TRUE(WaitFor([&] { return HasLine("I02" + id + "XX127.0.0.1"); }));
     EXPECT_TRUE(fake.calls.empty());
+  });
+}
+
+TEST_F(TemplateTest, FailedInstallAnswersXXAndTheNextInstallGoesThrough) {
+  auto& a = AddSim("a", "127.0.0.1", {2});
+  fake.result = TemplateHandOff::Failed;
+  Run([&] {
+    MakeForm();
+    auto& unit = a.Bank().Unit(2);
+    ASSERT_TRUE(form->SpawnIPCtrl(false, true, a.Port(), "KX6000S", "127.0.0.1", 2));
+    ASSERT_TRUE(WaitFor([&] { return unit.Received("QA") >= 1; }));
+    std::string id;
+    ASSERT_EQ(form->SendCommand("INSCD", 1, 2, id, "0004440101", "127.0.0.1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return HasLine("I02" + id + "XX127.0.0.1"); }));
+    EXPECT_TRUE(log.Has("Template Add/Del: A 000444 - XX"));
+    // Once the unit has heard something more, an AC sent despite the failure would be counted.
+    const int heard = unit.TotalReceived();
+    ASSERT_TRUE(WaitFor([&] { return unit.TotalReceived() > heard; }));
+    EXPECT_EQ(unit.Received("AC"), 0);
+    // The failure does not stick: the same install passes once the hand-off succeeds.
+    fake.result = TemplateHandOff::Done;
+    clock->Advance(std::chrono::milliseconds(5));
+    ASSERT_EQ(form->SendCommand("INSCD", 1, 2, id, "0004440101", "127.0.0.1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return HasLine("I02" + id + "OK      127.0.0.1C"); }));
+    EXPECT_EQ(unit.LastParams("AC"), "0004440101");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"A 000444 127000000001 2", "A 000444 127000000001 2"}));
+  });
+}
+
+TEST_F(TemplateTest, SkippedHandOffStillSendsTheCommand) {
+  auto& a = AddSim("a", "127.0.0.1", {2});
+  // The master device's templates are left alone, but its cards are not.
+  fake.result = TemplateHandOff::Skipped;
+  Run([&] {
+    MakeForm();
+    auto& unit = a.Bank().Unit(2);
+    WatchUnit(unit);
+    ASSERT_TRUE(form->SpawnIPCtrl(false, true, a.Port(), "KX6000S", "127.0.0.1", 2));
+    ASSERT_TRUE(WaitFor([&] { return unit.Received("QA") >= 1; }));
+    std::string id;
+    ASSERT_EQ(form->SendCommand("INSCD", 1, 2, id, "0003210101", "127.0.0.1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return HasLine("I02" + id + "OK      127.0.0.1C"); }));
+    EXPECT_EQ(unit.LastParams("AC"), "0003210101");
+    clock->Advance(std::chrono::milliseconds(5));
+    ASSERT_EQ(form->SendCommand("DELCD", 1, 2, id, "000321", "127.0.0.1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return HasLine("I02" + id + "OK      127.0.0.1C"); }));
+    EXPECT_EQ(unit.Received("DC"), 1);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"A 000321 127000000001 2", "D 000321 127000000001 2"}));
+    EXPECT_EQ(fake.heardBefore, (std::vector<int>{0, 0}));
+  });
+}
+
+TEST_F(TemplateTest, HandOffNamesTheUnitBehindASharedAddress) {
+  auto& a = AddSim("a", "127.0.0.1", {2, 3});
+  Run([&] {
+    MakeForm();
+    auto& two = a.Bank().Unit(2);
+    auto& three = a.Bank().Unit(3);
+    ASSERT_TRUE(form->SpawnIPCtrl(false, true, a.Port(), "KX6000S", "127.0.0.1", 2));
+    ASSERT_TRUE(form->SpawnIPCtrl(false, true, a.Port(), "KX6000S", "127.0.0.1", 3));
+    ASSERT_TRUE(WaitFor([&] { return two.Received("QA") >= 1 && three.Received("QA") >= 1; }));
+    std::string id;
+    ASSERT_EQ(form->SendCommand("INSCD", 1, 3, id, "0001110101", "127.0.0.1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return HasLine("I03" + id + "OK      127.0.0.1C"); }));
+    clock->Advance(std::chrono::milliseconds(5));
+    ASSERT_EQ(form->SendCommand("DELCD", 1, 2, id, "000222", "127.0.0.1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return HasLine("I02" + id + "OK      127.0.0.1C"); }));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"A 000111 127000000001 3", "D 000222 127000000001 2"}));
+    // Each command reached its own unit and not the other one.
+    EXPECT_EQ(three.LastParams("AC"), "0001110101");
+    EXPECT_EQ(two.Received("AC"), 0);
+    EXPECT_EQ(two.Received("DC"), 1);
+    EXPECT_EQ(three.Received("DC"), 0);
   });
 }
 
